The knob filmstrips are tinted at nine brightness and contrast pairs for the contact sheet, but the tinted knobs are only drawn there. A tint that spoils a knob's transparency, or that writes into the image it was given, shows up only if somebody studies the sheet. The artwork tests should fail by themselves in those cases. For each embedded knob strip, at each of the sheet's tints, check that the tinted strip keeps its size, that the frames shown on the sheet keep their alpha, and that those frames of the source stay unchanged. The sheet itself should stay the same.

The contact sheet code decodes each knob strip, passes it to `SharedData::tintImage` once per brightness and contrast pair, and draws three frames of the result over a tinted piece of panel. The value in `tinted` goes straight into the drawing code, and no expectation looks at it. The sheet is meant for a human eye, so a damaged tint still produces a picture and does not fail anything in that loop.

Two promises in the declaration of `tintImage` matter for the knobs. It returns a copy of its source, and it applies brightness and contrast to red, green and blue while keeping alpha. The program recolours its GUI images this way when the user changes the brightness or contrast, so a broken promise would reach the screen. Another test may already try `tintImage` on a small made-up image, which still has to be checked, but the real strips with their soft edges are worth pinning in any case.

Alpha is the promise most easily broken in a way that looks bad. Suppose `tintImage` also added the brightness offset to the alpha channel. A fully transparent corner pixel tinted at brightness 0.5 could then go from alpha 0 to alpha 64, and each knob would sit in a faint square. Today that square is painted into the sheet and the loop carries on. With the new check, `sameAlpha` compares 64 with 0, returns false, and the expectation names the strip, the frame and the tint.

The copy promise matters because `juce::Image` is a reference-counted handle, so copying the handle shares the pixels. If `tintImage` wrote through such a handle, `strip` itself would change and the next pair in the loop would start from colours that are already tinted. To catch this I decode the same bytes a second time into `original`, which shares no pixels with `strip`, and compare `strip` with it after each tint. A single comparison after all nine tints would be weaker, because a shift of +0.5 followed by one of -0.5 can largely cancel out. Checking each time also tells me which pair did the damage.

For the same reason the alpha comparison uses `original` as its reference and not `strip`. If the tint worked in place, `tinted` and `strip` would be the same pixels, and comparing them would always succeed. The source check uses the existing `sameFrame`, since there any difference in colour is a fault. The alpha check needs its own helper, because the colours of a tinted frame are supposed to differ.

I considered putting these expectations inside the drawing loop, which would save tinting the strips a second time. I prefer a separate test, because a failure then says what broke, and the sheet stays a plain rendering that is still written when a tint is wrong, which is when somebody most wants to look at it. The price is one more round of tinting, about as much as the sheet already does for the strips.

The two tests have to agree on what they cover, so the nine pairs move from the sheet to the anonymous namespace with the same values in the same order. The choice of frames becomes a small function there as well. For a strip with 129 frames, `shownFrames` gives 0, 64 and 128, and for `knob_3` with three frames it gives 0, 1 and 2. The expression `{ 0, s.frames / 2, s.frames - 1 }` gives the same numbers today, so the sheet keeps its tiles and their order.

I limit the pixel comparisons to those three frames on purpose. `getPixelAt` is slow, and comparing 129 frames at nine tints for seven strips would mean well over a hundred million pixel pairs for each check. Three frames still reach the start, middle and end of the strip, so a tint that stopped partway down would probably also be noticed if it left the rest blank. The whole strip is tinted, not a cropped frame, because that is what the sheet does too.

Size comes first in the new test. A tinted strip of a different width or height would make the frame comparisons meaningless, so both are assertions that end the test before any frame is cut out. The height of the decoded strip is asserted against `frameSize * s.frames` too, so a strip that fails to decode stops there and does not compare one empty image with another.

I leave some things out deliberately. I do not expect the neutral pair to return exactly the same colours, because converting semi-transparent pixels to and from premultiplied form may round them, and the declaration does not promise equality. I also do not pin any tinted colour value, since that would repeat the tint formula in the test. The comment at the top of the file calls the sheet the second test, so it has to describe the new test and call the sheet the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded knob filmstrips and renders the art for a visual check. Each strip is
  * decoded and cut into square frames stacked top to bottom: every frame must be fully transparent
- * near its corners and differ from the frame before it. The second test lays out every embedded
+ * near its corners and differ from the frame before it. The second test tints each strip and checks
+ * that alpha is kept and the source is left alone. The third test lays out every embedded
  * PNG, the SVG icons, the knobs and the background on one sheet, applying SharedData::tintImage at
  * a fixed set of brightness and contrast pairs. It writes the sheet to contact-sheet.png in the
  * working directory.
@@ -12,6 +13,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -63,6 +67,28 @@
 
     return true;
 }
+
+// The brightness and contrast pairs to tint with: neutral, each setting alone at its two extremes,
+// and the four combinations of both extremes.
+const std::pair<float, float> tints[] = { { 0.0f, 0.0f }, { 0.5f, 0.0f }, { -0.5f, 0.0f }, { 0.0f, 0.5f }, { 0.0f, -0.5f },
+                                          { 0.5f, 0.5f }, { -0.5f, -0.5f }, { 0.5f, -0.5f }, { -0.5f, 0.5f } };
+
+// The first, middle and last frame: 0, 64 and 128 for a 129-frame knob, 0, 1 and 2 for knob_3.
+std::array<int, 3> shownFrames (const Strip& strip)
+{
+    return { 0, strip.frames / 2, strip.frames - 1 };
+}
+
+// Compares only the alpha of two frames, since a tint is meant to change their colours.
+bool sameAlpha (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < frameSize; ++y)
+        for (int x = 0; x < frameSize; ++x)
+            if (a.getPixelAt (x, y).getAlpha() != b.getPixelAt (x, y).getAlpha())
+                return false;
+
+    return true;
+}
 } // namespace
 
 TEST (Artwork, KnobFramesAreTransparentOutsideTheKnobAndAllDiffer)
@@ -94,6 +120,35 @@
     }
 }
 
+TEST (Artwork, TintingKeepsTheKnobAlphaAndLeavesTheSourceAlone)
+{
+    for (const auto& s : strips)
+    {
+        const auto strip = decode (s.data, s.size);
+        ASSERT_EQ (strip.getHeight(), frameSize * s.frames) << s.name;
+
+        // A second decode shares no pixels with strip, so it still holds the untinted art if a
+        // tint writes into its source.
+        const auto original = decode (s.data, s.size);
+
+        for (const auto& [brightness, contrast] : tints)
+        {
+            const auto tinted = SharedData::tintImage (strip, brightness, contrast);
+            ASSERT_EQ (tinted.getWidth(), original.getWidth()) << s.name;
+            ASSERT_EQ (tinted.getHeight(), original.getHeight()) << s.name;
+
+            for (int frame : shownFrames (s))
+            {
+                const auto expected = frameOf (original, frame);
+                EXPECT_TRUE (sameAlpha (frameOf (tinted, frame), expected))
+                    << s.name << " frame " << frame << " alpha at tint " << brightness << ", " << contrast;
+                EXPECT_TRUE (sameFrame (frameOf (strip, frame), expected))
+                    << s.name << " frame " << frame << " source at tint " << brightness << ", " << contrast;
+            }
+        }
+    }
+}
+
 // Draws every embedded image, the icons, and the knobs at frames 0, 64 and 128 untinted and
 // at the tint extremes, into contact-sheet.png in the test folder, for a look at the art.
 TEST (Artwork, RendersAContactSheet)
@@ -164,8 +219,7 @@
     }
 
     // Each knob at frames 0, 64, 128 (the selector at its three) in every tint, as shown (half size).
-    const std::pair<float, float> tints[] = { { 0.0f, 0.0f }, { 0.5f, 0.0f }, { -0.5f, 0.0f }, { 0.0f, 0.5f }, { 0.0f, -0.5f },
-                                              { 0.5f, 0.5f }, { -0.5f, -0.5f }, { 0.5f, -0.5f }, { -0.5f, 0.5f } };
+
     // The part of the module panel under its first knob, as the backdrop of each knob tile.
     const auto panel = decode (BinaryData::plain_strip_png, BinaryData::plain_strip_pngSize).getClippedImage ({ 49, 41, 140, 140 });
 
@@ -178,9 +232,7 @@
         {
             const auto tinted = SharedData::tintImage (strip, brightness, contrast);
 
-            // For a 129-frame knob this picks frames 0, 64 and 128; for knob_3 it picks 0, 1 and
-            // 2.
-            for (int frame : { 0, s.frames / 2, s.frames - 1 })
+            for (int frame : shownFrames (s))
             {
                 auto tile = SharedData::tintImage (panel, brightness, contrast);
                 // The 126-pixel frame drawn at 7, 7 sits centred in the 140-pixel panel crop, with
